The phone book dialog tests always open an existing file with fully framed records, and the fields typed into it never contain a "|". Cover an operator who has no phone book file yet and adds the first number, and one whose file has a bare number on a line and who types a "|" into a name. Mistakes there would lose or split saved numbers unnoticed.

The fixture already reaches the phone book the way the operator does, and its type helper fills one named QLineEdit by clearing it and sending key clicks. What is missing is coverage of two states of the file. One is a Telefonbuch.dat that does not exist. The other is a file that someone has changed by hand, combined with a name that contains the field separator. PhoneBook promises behaviour for both: a missing file is an empty book, a line without the framing pipes is a number alone, and a "|" inside a field is written as "/". I want these promises checked through the dialog, because that is where load, the table and the write back on closing come together.

PhoneBook::load and PhoneBook::save could be called directly, but that would not show whether the dialog numbers the first row, updates its count label or enables its buttons. I therefore stay with withDialog and the object names. Both new cases fill three fields and press frm16_cmdEintragen, so a small static helper beside type does this in one call. It builds on type, so an empty Standort still clears the field.

For the missing file, the test removes Telefonbuch.dat after SetUp and before the window opens. The table must then have no rows, the label must read "Telefonnummern (0):", and frm16_cmdAlleLöschen must be disabled. After 110 and Notruf are added with an empty place, the row shows "0001", the label reads "Telefonnummern (1):" and the button is enabled. Beenden must create a file that holds exactly "|110|Notruf||" and CR LF. The prompter must have no records, because a missing file is a normal start and not an error.

For the hand-edited file, the input is the line "110" followed by "|0711|Amt|Stuttgart|". The first row must show 110 in the number column and an empty name, and the saved line becomes "|110|||". The typed name "Lager|Buero" must reach the file as "Lager/Buero", so the record for 0221 5 ends up as "|0221 5|Lager/Buero|Ulm|". Written unchanged, the pipe would make Buero the place on the next reading. At present no case here fails if either conversion breaks. With the new test, the comparison of the whole file catches both, and it also shows that the 0711 record between them survives.

I do not check how the table shows the name with the pipe before saving, because the contract only covers the written line. The typed texts stay in ASCII, since QTest::keyClicks works from character codes and umlauts would only add doubt about the test's own input. Nothing in the program has to change, and since both cases only add numbers and close the window, no scripted answers are needed.

@@ -96,6 +96,14 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Fills the three fields and adds them to the list with Eintragen.
+    static void addEntry(PhoneBookDialog& d, const QString& number, const QString& name, const QString& place)
+    {
+        type(d, "frm16_edRufnummer", number);
+        type(d, "frm16_edBezeichnung", name);
+        type(d, "frm16_edStandort", place);
+        click(d, "frm16_cmdEintragen");
+    }
 
     std::unique_ptr<ModemModule> modem;
     std::unique_ptr<MainWindow> main;
@@ -206,4 +214,40 @@
     EXPECT_EQ(prompter.unexpected(), 0);
 }
 
+TEST_F(PhoneBookDialogTest, MissingFileIsAnEmptyBookThatTakesTheFirstNumber)
+{
+    ASSERT_TRUE(QFile::remove(config("Telefonbuch.dat")));
+    withDialog([](PhoneBookDialog& d) {
+        QTreeWidget* t = table(d);
+        EXPECT_EQ(t->topLevelItemCount(), 0);
+        EXPECT_EQ(findNamed<QLabel>(d, "frm16_lbl1")->text(), "Telefonnummern (0):");
+        EXPECT_FALSE(findNamed<QPushButton>(d, "frm16_cmdAlleLöschen")->isEnabled());
+        addEntry(d, "110", "Notruf", "");
+        ASSERT_EQ(t->topLevelItemCount(), 1);
+        EXPECT_EQ(t->topLevelItem(0)->text(0), "0001");
+        EXPECT_EQ(findNamed<QLabel>(d, "frm16_lbl1")->text(), "Telefonnummern (1):");
+        EXPECT_TRUE(findNamed<QPushButton>(d, "frm16_cmdAlleLöschen")->isEnabled());
+        click(d, "frm16_cmdBeenden");
+    });
+    EXPECT_EQ(readFile(config("Telefonbuch.dat")), QByteArray("|110|Notruf||\r\n"));
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+TEST_F(PhoneBookDialogTest, BareNumberAndTypedPipeAreSavedAsWholeRecords)
+{
+    // The first line lacks the framing pipes, so it is a number alone.
+    writeFile(config("Telefonbuch.dat"), "110\r\n|0711|Amt|Stuttgart|\r\n");
+    withDialog([](PhoneBookDialog& d) {
+        QTreeWidget* t = table(d);
+        ASSERT_EQ(t->topLevelItemCount(), 2);
+        EXPECT_EQ(t->topLevelItem(0)->text(1), "110");
+        EXPECT_TRUE(t->topLevelItem(0)->text(2).isEmpty());
+        addEntry(d, "0221 5", "Lager|Buero", "Ulm");
+        click(d, "frm16_cmdBeenden");
+    });
+    // The typed "|" is written as "/", so the record keeps its three fields.
+    EXPECT_EQ(readFile(config("Telefonbuch.dat")),
+              QByteArray("|110|||\r\n|0711|Amt|Stuttgart|\r\n|0221 5|Lager/Buero|Ulm|\r\n"));
+}
+
 } // namespace
